Kept shader programs pile up on disk. The name of each kept file comes from the driver's strings and the shader sources, so a driver update or a changed shader writes files under new names, and the old ones stay for good. Once a folder stops being the one in use, please have the kept programs in it that have gone unused for about a month deleted. Programs that runs still load must survive however long ago they were compiled, and files in that folder that are not kept programs must be left alone.

The key of a kept program is a hash over the driver's strings and the shader sources, and the key names the file. That is what makes a lookup safe, but it also means that a file is replaced only while the same key comes up again. After a driver update every program gets a new key, and after a shader change the affected ones do. The file under the old key is then never asked for, and `keepBinariesIn` does nothing except store the new folder, so nothing there clears it away.

Suppose `0123456789abcdef.bin` was written 40 days ago and the driver has been updated since. Under the present lines `build` computes another key, misses, compiles and writes a second file, and the first one stays. A player who updates the driver a few times a year collects a full set of programs each time, and someone working on shaders collects one file per saved variation.

To delete anything I need to know which files are still in use. The write time alone does not say so, because `build` takes the hit branch without touching the file. A program compiled once and loaded every day for a year still carries its first date. So a hit has to leave a trace, and the simplest one is to move the file's own time forward. That needs no index beside the programs and no new field in the header, so files that are already on disk stay valid.

I don't want every start to write to the disk just to say that it read something. `markUsed` therefore moves the time only when it lags by more than 24 hours. A file dated 3 hours ago keeps its date on a hit, while one dated 25 hours ago gets the current time. The cost is precision: the recorded time can trail the last real use by up to a day, so a file may go slightly more than 29 days after its last use instead of exactly 30. For something that can always be compiled again, that is fine.

The moment of the clean-up matters more. The obvious place is right after a new program is written, but that happens in the middle of start-up. If a player returns after 31 days with one changed shader, the first miss would delete the other programs just before they are loaded. `keepBinariesIn` offers a better moment, when the setting moves away from a folder. The frontend sets the folder to `shaders` under its data directory, and a guard object's destructor sets it back to empty, so by then the run's programs have most likely all been loaded and marked.

For that reason the clean-up runs only when a folder was set and the new value differs from it. The first call of a run finds an empty setting and deletes nothing, and neither does setting the same folder twice. A run that crashes skips the clean-up, and the next run that ends normally does it instead. `dropUnused` needs no GL context, so it doesn't matter whether the window is already gone when the guard runs.

I considered a cap on the number of files instead of an age. A cap has to be larger than the number of programs the game builds, and that number can grow with the shader variants; if it ever passed the cap, each run would delete programs that the next one needs. An age limit has no such failure, and it also suits two graphics drivers used in turn on one machine, because both sets keep being marked.

The folder sits in the player's data directory, so I only want to delete what this code wrote. `isKeptName` accepts 16 lowercase hex digits followed by `.bin`, with an optional `.new` at the end. The second form is the temporary file that exists before the rename and is left behind if the process dies at that point. The 30-day limit protects a temporary file that another running copy is still writing. The check works on the path's native string, because converting a strange file name to a narrow string can throw on Windows.

Errors must stay silent, because a folder that can't be written is already an accepted case and the call comes from a destructor. The filesystem calls that touch the disk take an `std::error_code`. `dropUnused` uses a separate one for each file, so that one file that can't be examined or deleted doesn't end the walk. A missing folder gives an iterator with an error and the loop doesn't start. An unreadable file time also has to count as an error and not as a very old date, which is why `fileEc` is tested before the comparison.

A test can set file times with `last_write_time` and then call `keepBinariesIn("")`. A well-named file dated 31 days ago should go, one dated 29 days ago should stay, and `notes.txt` dated a year ago should stay. With a GL context, a kept program dated 40 days ago that `build` loads should survive the same call, and a hit on a file written a moment ago should leave its time as it was. The browser build has none of this, so the new code sits behind the same `__EMSCRIPTEN__` check as the rest of the disk path.

@@ -3,11 +3,13 @@
  * exists and compiled otherwise. A build hashes the driver's strings and the sources into a key
  * that names the file and is checked again inside it; on a miss it compiles, links and writes the
  * result for the next run. The folder is one setting shared by all programs, so it must be set
- * before the builds that should use it. Emscripten builds leave the disk path out.
+ * before the builds that should use it. When the setting leaves a folder, the kept files there that
+ * have gone unused for about a month are deleted. Emscripten builds leave the disk path out.
  */
 #include "frontend/GlProgram.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -125,6 +127,46 @@
     if (ok) std::filesystem::rename(temp, path, ec);
     if (!ok || ec) std::filesystem::remove(temp, ec);
 }
+
+// A kept file's write time stands for its last use. It is moved forward once a day at most, so
+// that most starts write nothing; a file whose time is older than the limit is deleted.
+constexpr std::chrono::hours kMarkInterval{24};
+constexpr std::chrono::hours kUnusedLimit{24 * 30};
+
+// Notes that the program kept in `path` was loaded. Where the time can't be set it stays.
+void markUsed(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - used > kMarkInterval) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Whether a file name is one that binaryPath makes, or the ".new" file that keepBinary leaves
+// when the game dies before the rename. Compared in the system's own characters, since turning
+// any name into a std::string may throw on Windows.
+bool isKeptName(std::filesystem::path name) {
+    if (name.extension() == ".new") name = name.stem();
+    const auto digits = name.stem().native();
+    return name.extension() == ".bin" && digits.size() == 16 &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Deletes the kept files in `folder` that were not used within the limit: those of earlier
+// drivers and earlier sources, whose keys don't come up any more.
+void dropUnused(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedLimit;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isKeptName(it->path().filename())) continue;
+        // An error of its own, so that one bad file doesn't end the walk.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto used = it->last_write_time(fileEc);
+        if (!fileEc && used < oldest) std::filesystem::remove(it->path(), fileEc);
+    }
+}
 #endif
 
 GLuint compile(GLenum stage, const char* source, std::string& error) {
@@ -164,6 +206,11 @@
 }
 
 void GlProgram::keepBinariesIn(std::string folder) {
+#ifndef __EMSCRIPTEN__
+    // Only on leaving a folder: by then the programs loaded from it are marked as used, while a
+    // clean-up at the first miss could delete files that the next builds are about to load.
+    if (!binaryFolder().empty() && folder != binaryFolder()) dropUnused(binaryFolder());
+#endif
     binaryFolder() = std::move(folder);
 }
 
@@ -173,6 +220,7 @@
     const std::string kept = binaryPath(vertexSource, fragmentSource, key);
     if (!kept.empty())
         if (const GLuint p = loadBinary(kept, key)) {
+            markUsed(kept);
             if (m_id) glDeleteProgram(m_id);
             m_id = p;
             return true;
